A safe cleanup checks access and the user's exclusions before it asks git about the candidates, and not afterwards. A path that the user excludes while the git answers are pending still goes to the deleter. The interactive run also counts excluded and unreadable candidates in its totals, lets their rows leave the list, and starts even when no candidate may be cleaned.

A path excluded or made unreadable before the deletion is handed over should stay untouched. The interactive run should count only cleanable candidates, refuse to start without any, and finish with the rows of left-out paths back in the list. Exclusions are a promise to the user.

performSafeCleanup decides what may be cleaned in one loop. It reads currentScanAccess, drops each candidate that ProtectedLocations::isReadable rejects or that isExcludedByUser names, and collects the remaining paths for git. The code then suspends at a co_await until the git answers arrive, and builds the deletion plan from gitCleanCandidates. Neither access nor the exclusions are consulted again after that wait, so the plan rests on answers that may be out of date.

The wait matters because the store's thread stays free during it. The git questions go through CleaningFlow::offMainThread, and with many repositories they can probably take a noticeable time. isDeleting is not up yet either, so the user can probably still open the settings and exclude a folder. At that moment the exclusion looks accepted, yet the folder already sits in kept and is moved to the trash a little later.

Take two candidates, a of 300 bytes and b of 200 bytes, both readable and both clean in git. The user excludes b while the git answers are pending. Under the present lines kept holds a and b, gitCleanCandidates keeps both, and plan.urls names both paths. Under the new lines b is dropped from the git-clean rows before deletionPlan is called, so plan.urls names a alone.

The second check belongs directly before the plan is made. From there to the handover to the deleter there should be no further wait, because the start check that follows depends on that as well. I therefore keep the new check synchronous. An exclusion that arrives after the handover cannot be honoured here, since the paths are then already with the deleter.

I considered moving the single check behind the git questions instead of asking twice. That would send git into folders that the user has excluded or that the application may not read, which the present order avoids. Asking twice costs one more pass over a short list, and when there is no git question the second pass simply repeats the first answer. I prefer that to weakening the first filter.

The second pass works on the result of gitCleanCandidates and not on its input. That function receives keptTogether, the path groups of the developer tools, and probably holds back a whole group when one member has unsaved work. If I removed a freshly excluded member first, its status might no longer protect the others. Filtering afterwards leaves the git decision as it is and only takes paths away from it.

The interactive run has the same gap at its start. beginInteractiveSafeCleanup computes paths from every candidate it is given and passes the plan's totalBytes and the number of unique paths to DeletionSession. An excluded candidate therefore counts towards the totals, although the cleanup behind the run will not touch it. It also enters the target paths, and its row leaves the list along with the others.

With the same two candidates and b excluded before the start, the present lines create a session with 500 bytes and 2 items. With the new lines the session gets 300 bytes and 1 item, and only a becomes a target path. If both are excluded, the present function still returns true and a run begins that has nothing to do. The new one finds paths empty and returns false before any state changes.

That refusal is a visible difference for callers, but it uses an answer they already have to handle. beginInteractiveSafeCleanup returns false today when there is no path to clean, and I only widen what counts as no path. The overview and the onboarding flow both start runs through the store and already get an optional task. For candidates that are all cleanable, the paths and totals are computed from an equal list, so nothing changes.

Rows need attention during the run too. runInteractiveRowRemoval adds paths to the removed set at a fixed pace, independent of the deleter, so it can take away the row of a path that has just been excluded. I make it test each path before adding it and skip one that is now left out. A skipped path causes no pause, which only means that the next row follows sooner.

That test cannot cover a row that left before the user excluded its path, and with reduced motion every row leaves at once. completeInteractiveSafeCleanup is the right place to repair this, because the cleanup is over by then. It removes left-out paths from the removed set and publishes the set only if something came out of it. With a pending celebration the function still clears everything and returns before reaching this step.

One case remains imprecise. If the user excludes a path while the deleter is already working on it, the item may be gone although completion takes its path out of the removed set. The deletion report probably removes that finding from the scan lists, so there should be no row left to show. The set only hides rows and deletes nothing, hence I accept this instead of tracking the exact moment of each exclusion.

The same rule is now needed in five places, so I put it into two small templates, isLeftOut for one path and dropLeftOut for a list. They take the exclusion test as a callable, because the store's members answer that question and the helpers are free functions. This keeps the store's interface unchanged. The access value is a template parameter for a similar reason: the helpers only pass it on to isReadable.

A test should exclude one of two pinned candidates while the git answer is held back, and expect the deleter to receive only the other path. Excluding both in that window should yield the default summary without a call to the deleter. For the interactive run, I want one excluded candidate to be missing from totalBytes, totalItems and the target paths, and a list of excluded candidates to be refused. Finally, a row excluded during a reduced-motion run should be absent from the removed set after completion.

@@ -1,10 +1,11 @@
 /*
  * Runs safe cleanups: it settles the candidates, filters them by access, exclusions and fresh git
- * answers, deletes the rest on a worker thread, then updates totals, scan state, history and
- * notifications. Without pinned candidates the lists are rescanned first, under the scan queue's
- * hold. The interactive run wraps the same cleanup: it must begin successfully before the task
- * starts, because beginning sets the target paths and the progress buffer that the task reads. It
- * ends by being completed or cancelled, and both stop the progress polling.
+ * answers, asks access and exclusions again because the git questions take time, deletes the rest
+ * on a worker thread, then updates totals, scan state, history and notifications. Without pinned
+ * candidates the lists are rescanned first, under the scan queue's hold. The interactive run wraps
+ * the same cleanup: it must begin successfully before the task starts, because beginning sets the
+ * target paths and the progress buffer that the task reads. It counts and shows only what may be
+ * cleaned. It ends by being completed or cancelled, and both stop the progress polling.
  */
 #include "Services/Store/KestroStore.h"
 
@@ -21,6 +22,20 @@
 namespace vantorel {
 
 namespace {
+
+// Whether a safe cleanup leaves this path alone as things stand now: the access does not reach it,
+// or the user excludes it. Both can change during any wait, so an answer holds only until the next
+// one. The exclusion test is handed in because the store's members answer it.
+template <typename Path, typename Access, typename IsExcluded>
+bool isLeftOut(const Path& path, const Access& access, const IsExcluded& isExcluded) {
+    return !ProtectedLocations::isReadable(path, access, PlatformRoots::current().home) || isExcluded(path);
+}
+
+// Takes the candidates that are left out now from the list; the others keep their order.
+template <typename Rows, typename Access, typename IsExcluded>
+void dropLeftOut(Rows& rows, const Access& access, const IsExcluded& isExcluded) {
+    std::erase_if(rows, [&](const auto& candidate) { return isLeftOut(candidate.path, access, isExcluded); });
+}
 
 // The body a scheduled clean runs under the scan queue's hold: the rows it
 // is about to clean are found or refreshed first.
@@ -153,6 +168,9 @@
     co_return !isProjectDiscoveryUnderway();
 }
 
+// Access and exclusions are asked before the git questions and again after them, so a path that is
+// excluded or becomes unreadable during that wait stays where it is.
+//
 // Pinned candidates skip the rescan but still pass every filter below. The summary is a default
 // one when nothing is left to clean or the store is gone, has skippedForAnotherClean set when the
 // start is refused, has failed set when the deleter gives no report, and otherwise describes the
@@ -174,20 +192,17 @@
         candidates = manualSafeCleanupCandidates(includingProjects);
     }
     // Read again because the rescan may have taken long and access can change meanwhile. The git
-    // checker and the readability test below then work with the same value.
+    // checker and this first filter then work with the same value.
     const auto access = currentScanAccess();
     if (gitChecker_) gitChecker_->setAccess(access);
 
-    const auto home = PlatformRoots::current().home;
-    Candidates kept;
+    // The first filter keeps git out of places that are excluded or cannot be read.
+    const auto excludedByUser = [this](const auto& path) { return isExcludedByUser(path); };
+    dropLeftOut(candidates, access, excludedByUser);
+    // Taken after the filter, so the git questions cover exactly the remaining candidates.
     std::vector<std::filesystem::path> urls;
-    for (auto& candidate : candidates) {
-        if (!ProtectedLocations::isReadable(candidate.path, access, home) || isExcludedByUser(candidate.path)) continue;
-        // The path has to be copied before the candidate is moved on the next line. Both lists
-        // grow together, so the git questions cover exactly the kept candidates.
-        urls.push_back(candidate.path);
-        kept.push_back(std::move(candidate));
-    }
+    urls.reserve(candidates.size());
+    for (const auto& candidate : candidates) urls.push_back(candidate.path);
     std::map<std::string, GitWorktreeStatus> statuses;
     if (gitChecker_ && !urls.empty()) {
         // Asked afresh, not from the scan's answers: work saved since counts.
@@ -201,8 +216,13 @@
     }
     std::vector<std::vector<std::string>> keptTogether;
     for (const auto& tool : devTools()) keptTogether.push_back(tool.standardizedPaths);
+    auto eligible = CleaningRules::gitCleanCandidates(candidates, statuses, keptTogether);
+    // The user may have excluded a path, or access may have changed, while git was asked. The
+    // second filter comes after the git rules, so they still judge every path that git was asked
+    // about. Nothing may wait between here and the handover to the deleter.
+    dropLeftOut(eligible, currentScanAccess(), excludedByUser);
     // Each path goes to the deleter once, however many rows named it.
-    const auto plan = CleaningRules::deletionPlan(CleaningRules::gitCleanCandidates(kept, statuses, keptTogether));
+    const auto plan = CleaningRules::deletionPlan(eligible);
 
     // An empty plan is an ordinary ending, not a failure. It leaves isDeleting, the error message
     // and the history untouched, and only a scheduled run tells the user.
@@ -295,12 +315,16 @@
 }
 
 // Refuses without changing anything while a deletion runs, while an earlier run's target paths are
-// still set, or when there is no path to clean. The target paths so act as the run's lock: a
+// still set, or when no candidate may be cleaned. The target paths so act as the run's lock: a
 // completed run keeps them, and cancelInteractiveSafeCleanup clears them.
 bool KestroStore::beginInteractiveSafeCleanup(const Candidates& candidates, bool reduceMotion,
                                               bool presentsLiveSession) {
     if (isDeleting() || !interactiveSafeCleanupTargetPaths().empty()) return false;
-    const auto paths = CleaningRules::uniqueStandardizedPaths(candidates);
+    // The cleanup leaves out excluded and unreadable paths, so the run neither counts them nor
+    // takes their rows away. What git holds back is not known yet and still counts here.
+    auto cleanable = candidates;
+    dropLeftOut(cleanable, currentScanAccess(), [this](const auto& path) { return isExcludedByUser(path); });
+    const auto paths = CleaningRules::uniqueStandardizedPaths(cleanable);
     if (paths.empty()) return false;
 
     setErrorMessage(std::nullopt);
@@ -316,7 +340,7 @@
     if (presentsLiveSession) {
         // Bytes come from the deletion plan and the count from the unique paths, so two rows
         // naming one path count as a single item.
-        auto session = std::make_shared<DeletionSession>(CleaningRules::deletionPlan(candidates).totalBytes,
+        auto session = std::make_shared<DeletionSession>(CleaningRules::deletionPlan(cleanable).totalBytes,
                                                          static_cast<int>(paths.size()), startedAt);
         setInteractiveSafeCleanupSession(session);
         auto buffer = std::make_shared<DeletionProgressBuffer>();
@@ -345,6 +369,11 @@
     const auto sleep = cleaning_.sleep;
     for (const auto& path : paths) {
         if (!alive || flow->isCancelled()) co_return;
+        // A path excluded or made unreadable since the run began keeps its row. It needs no pause,
+        // because nothing changes on screen.
+        const bool leftOut = isLeftOut(std::filesystem::path(path), currentScanAccess(),
+                                       [this](const auto& candidate) { return isExcludedByUser(candidate); });
+        if (leftOut) continue;
         auto removed = interactiveSafeCleanupRemovedPaths();
         removed.insert(path);
         setInteractiveSafeCleanupRemovedPaths(std::move(removed));
@@ -368,6 +397,16 @@
         cancelInteractiveSafeCleanup();
         return;
     }
+    // Rows leave without waiting for the deleter, so a path excluded or made unreadable during the
+    // run may have lost its row although the cleanup left it out. Such rows come back here, and the
+    // set is published only when there is one.
+    auto removed = interactiveSafeCleanupRemovedPaths();
+    const auto access = currentScanAccess();
+    const auto excludedByUser = [this](const auto& path) { return isExcludedByUser(path); };
+    const auto returned = std::erase_if(removed, [&](const std::string& path) {
+        return isLeftOut(std::filesystem::path(path), access, excludedByUser);
+    });
+    if (returned > 0) setInteractiveSafeCleanupRemovedPaths(std::move(removed));
     setInteractiveSafeCleanupMovedToTrashBytes(summary.bytesMovedToTrash);
     // Polling stops before the final figures are written, so a late reading of the buffer does not
     // land on top of them.
